The string helpers exist for code page 932 text, yet the tests of their buffer limits fill the buffers with single-byte letters. In such text one character is one byte, so the tests cannot tell a byte limit from a character limit, nor show that a double-byte character is never cut in half. Please cover the limits of the path directory, ANSI/wide conversion, formatting and copying helpers with double-byte text as well, both at the longest text that fits and just beyond it. The existing cases must keep their checks, and no helper changes.

The helpers under test work on narrow strings in the ANSI code page, which is 932 for this program, and they refuse a text that does not fit instead of truncating it. The limit cases for `FormatString256` and `CopyString260` build their input from a length and one repeated letter, 'c' or 's'. That proves the limits for single-byte text only.

In single-byte text the number of characters equals the number of bytes, so a table keyed by length cannot say which of the two the helper measures. The header speaks of characters when it states these limits, which is accurate for `char` elements but easy to misread for Japanese text. A double-byte character occupies two elements of a narrow buffer and one unit of a UTF-16 buffer, and I want the tests to state that difference.

The second gap is the nature of the failure. Cutting a run of 'c' at 255 gives a shorter but valid string. Cutting double-byte text at an odd byte leaves a lead byte without its trail byte, which is worse than a short string. The contract already rules this out, because an overflow yields the empty string, so the helpers need no change and the work belongs entirely in the tests.

`kHyou` is the right character to repeat. Its bytes are 95 5C, so its trail byte is also the code of the backslash, and the same text exercises the path scan and the buffer limit together. The conversions need its UTF-16 value 0x8868 too, so I add that as `kWideHyou`. `std::string` has no constructor that repeats a multi-byte sequence, so a small local function, `Repeat`, builds the long texts. It appends its argument `count` times and is needed in every group of cases.

For `FormatString256` take 127 copies of `kHyou` followed by one 'c'. That is 128 characters but 255 bytes, so the expected result is 255 and the text must arrive whole. With 128 copies the character count is the same, but the size is 256 bytes and the result must be -1 with an empty buffer. Today's table has the lengths 255 and 256 as well, with the same two results, but its text is the letter 'c' throughout. The new pair differs in bytes while agreeing in characters, so it settles which of the two counts.

`CopyString260` gets the matching pair. 129 copies plus an 's' come to 259 bytes and must be copied with result 0, while 130 copies come to 260 bytes and must give `ERANGE`. Both texts have 130 characters. If the helper cut the second one at 259 bytes, the buffer would end in a lone 0x95, so comparing it with the empty string excludes that outcome directly.

To fit these cases into the two tables, the rows have to carry the text itself instead of a length. I prefer that to a second loop beside each table, because the new cases then pass through the same checks, including the one that the '#' bytes behind the limit survive. The old rows remain as an empty string and as runs of the same letter with the same lengths and results. The failure messages print `c.text.size()`, which is the number that `c.length` gave.

`FormatString` has a limit of 4095 characters. 2047 copies of `kHyou` plus an 'a' make 4095 bytes and must come back intact, while 2048 copies make 4096 bytes and must give the empty string. Two direct checks are enough here, since there is no caller's buffer whose trailing bytes need watching. Like the two tables, they depend on the bytes alone, because `%s` copies a narrow string as it stands, so I do not tie them to the process's code page.

`PathDirectory` does recognise lead bytes through the code page, so its cases go into a test of their own that starts with `REQUIRE_CODE_PAGE_932`. 129 copies are 258 bytes, and the closing backslash brings the directory to 259, which fits. One extra 'd' makes 260 and must give the empty string, and one extra `kHyou` makes 261 with the same outcome. I also want a file name of 200 copies behind `C:\x\`. If a trail byte were mistaken for a separator, the directory would swallow the name, so the expected result is exactly `C:\x\`.

The conversions need the opposite comparison in each direction. Two copies of the character take five bytes with the terminator, so `WideToAnsi` must return 5 for a size of 5, and 0 with an empty buffer for a size of 4. The same text takes three UTF-16 units with the terminator, so `AnsiToWide` must return 3 for a size of 3 and 0 for a size of 2. I pass the exact sizes because an off-by-one in the handling of the terminator shows up there first.

The static variants have buffers of 260 bytes or units. In the narrow direction, 129 characters plus an 'a' fill 259 bytes and fit, while 130 characters need 260 bytes before the terminator and must give the empty string. In the wide direction, 259 characters fit although their narrow form is 518 bytes long, and 260 do not. A helper that compared the source's byte length with 260 would fail the 259-character case, which the single-byte texts could never reveal.

The comment at the top of the test source describes the overflow behaviour, and one more line there should say that narrow buffers are measured in bytes. Everything I expect follows from the documented limits and from the two-byte form of `kHyou`, so the new cases should pass with the helpers as they stand. If one fails, the helper breaks its own contract, and the case should not be relaxed.

@@ -4,6 +4,7 @@
  * marked REQUIRE_CODE_PAGE_932 depend on the process's ANSI code page, because lead bytes are
  * recognised through it. Several helpers return a pointer into a single static buffer that the
  * next call overwrites, and on overflow they leave an empty string instead of cut-off text.
+ * Narrow buffers are measured in bytes, so a double-byte character takes two of their places.
  */
 #include "base/util/string_utils.h"
 
@@ -20,6 +21,17 @@
 // Double-byte characters whose trail byte is 0x5C, the code of '\'.
 const char kSo[] = "ソ";      // 83 5C
 const char kHyou[] = "表";    // 95 5C
+
+const wchar_t kWideHyou = 0x8868; // the character of kHyou in UTF-16
+
+// The text, count times over.
+std::string Repeat(const char* text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // GetACP reports the process's ANSI code page; the test stops at once if it is not 932.
 #define REQUIRE_CODE_PAGE_932() ASSERT_EQ(GetACP(), 932u) << "these cases need the Japanese ANSI code page"
@@ -97,6 +109,18 @@
         << "a long file name does not matter, only the directory part is kept";
 }
 
+TEST(StringUtils, PathDirectoryMeasuresDoubleByteTextInBytes)
+{
+    REQUIRE_CODE_PAGE_932();
+    // 129 double-byte characters are 258 bytes; the backslash makes 259, the most that fits.
+    const std::string longest = Repeat(kHyou, 129);
+    EXPECT_EQ(std::string(PathDirectory((longest + "\\f").c_str())), longest + "\\");
+    EXPECT_STREQ(PathDirectory((longest + "d\\f").c_str()), "") << "one byte too many";
+    EXPECT_STREQ(PathDirectory((longest + kHyou + "\\f").c_str()), "") << "one character too many";
+    // The 0x5C trail bytes of a long file name do not draw it into the directory.
+    EXPECT_EQ(std::string(PathDirectory(("C:\\x\\" + Repeat(kHyou, 200)).c_str())), "C:\\x\\");
+}
+
 TEST(StringUtils, AfterFirstDot)
 {
     const struct {
@@ -234,6 +258,31 @@
         << "259 characters and the terminator fit";
 }
 
+TEST(StringUtils, ConversionLimitsAreBytesOneWayAndUnitsTheOther)
+{
+    REQUIRE_CODE_PAGE_932();
+    // With the terminator, two double-byte characters take five bytes but three units.
+    const std::string narrow = Repeat(kHyou, 2);
+    const std::wstring wide(2, kWideHyou);
+    char bytes[5];
+    EXPECT_EQ(WideToAnsi(bytes, wide.c_str(), 5), 5);
+    EXPECT_EQ(std::string(bytes), narrow);
+    EXPECT_EQ(WideToAnsi(bytes, wide.c_str(), 4), 0);
+    EXPECT_STREQ(bytes, "");
+    wchar_t units[3];
+    EXPECT_EQ(AnsiToWide(units, narrow.c_str(), 3), 3);
+    EXPECT_EQ(std::wstring(units), wide);
+    EXPECT_EQ(AnsiToWide(units, narrow.c_str(), 2), 0);
+    EXPECT_EQ(units[0], L'\0');
+
+    // The static buffers hold 260 bytes or 260 units.
+    const std::wstring fits = std::wstring(129, kWideHyou) + L"a";
+    EXPECT_EQ(std::string(WideToAnsiStatic(fits.c_str())), Repeat(kHyou, 129) + "a");
+    EXPECT_STREQ(WideToAnsiStatic(std::wstring(130, kWideHyou).c_str()), "");
+    EXPECT_EQ(std::wstring(AnsiToWideStatic(Repeat(kHyou, 259).c_str())), std::wstring(259, kWideHyou));
+    EXPECT_EQ(std::wstring(AnsiToWideStatic(Repeat(kHyou, 260).c_str())), L"");
+}
+
 TEST(StringUtils, FormatStringUsesOneBuffer)
 {
     const char* first = FormatString("quenna%02d.ttp", 5);
@@ -260,17 +309,28 @@
     EXPECT_STREQ(FormatString("%s!", fits4096.c_str()), "");
     EXPECT_STREQ(FormatString("%s", std::string(10000, 'b').c_str()), "");
 
+    // Double-byte text: 4095 bytes fit, 4096 are refused and no character is cut in half.
+    const std::string doubleByte = Repeat(kHyou, 2047) + "a";
+    EXPECT_EQ(std::string(FormatString("%s", doubleByte.c_str())), doubleByte);
+    EXPECT_STREQ(FormatString("%s", Repeat(kHyou, 2048).c_str()), "");
+
     // A caller's 256-character buffer, followed by bytes it must not touch.
     char buffer[300];
     const struct {
-        size_t length;
+        std::string text;
         int result;
-    } cases[] = {{0, 0}, {255, 255}, {256, -1}, {1000, -1}};
+    } cases[] = {
+        {"", 0},
+        {std::string(255, 'c'), 255},
+        {std::string(256, 'c'), -1},
+        {std::string(1000, 'c'), -1},
+        {Repeat(kHyou, 127) + "c", 255}, // 128 characters in 255 bytes
+        {Repeat(kHyou, 128), -1},        // 128 characters in 256 bytes
+    };
     for (const auto& c : cases) {
         std::memset(buffer, '#', sizeof buffer);
-        const std::string text(c.length, 'c');
-        EXPECT_EQ(FormatString256(buffer, "%s", text.c_str()), c.result) << c.length;
-        EXPECT_EQ(std::string(buffer), c.result < 0 ? std::string() : text) << c.length;
+        EXPECT_EQ(FormatString256(buffer, "%s", c.text.c_str()), c.result) << c.text.size();
+        EXPECT_EQ(std::string(buffer), c.result < 0 ? std::string() : c.text) << c.text.size();
         // The bytes from index 256 on must keep their '#' fill, so nothing is written past the
         // 256-byte limit.
         EXPECT_EQ(std::string(buffer + 256, 44), std::string(44, '#')) << "no write past 256 characters";
@@ -284,14 +344,20 @@
 {
     char buffer[300];
     const struct {
-        size_t length;
+        std::string text;
         int result;
-    } cases[] = {{0, 0}, {259, 0}, {260, ERANGE}, {1000, ERANGE}};
+    } cases[] = {
+        {"", 0},
+        {std::string(259, 's'), 0},
+        {std::string(260, 's'), ERANGE},
+        {std::string(1000, 's'), ERANGE},
+        {Repeat(kHyou, 129) + "s", 0}, // 130 characters in 259 bytes
+        {Repeat(kHyou, 130), ERANGE},  // 130 characters in 260 bytes
+    };
     for (const auto& c : cases) {
         std::memset(buffer, '#', sizeof buffer);
-        const std::string text(c.length, 's');
-        EXPECT_EQ(CopyString260(buffer, text.c_str()), c.result) << c.length;
-        EXPECT_EQ(std::string(buffer), c.result ? std::string() : text) << c.length;
+        EXPECT_EQ(CopyString260(buffer, c.text.c_str()), c.result) << c.text.size();
+        EXPECT_EQ(std::string(buffer), c.result ? std::string() : c.text) << c.text.size();
         EXPECT_EQ(std::string(buffer + 260, 40), std::string(40, '#')) << "no write past 260 characters";
     }
     // A null source returns EINVAL and leaves an empty destination; a null destination also
